The gamepad steering test in the ship control tests starts the ship at 100 in every case and checks only where the ship ends up. It says nothing about the left and right limits of the ship's travel, or about the column the ship leaves behind, although the arrow keys are tested for both. A pad that pushed the ship past a limit or left a stripe on the screen would pass. Please hold the stick and the d-pad to the same checks as the arrows, and also cover the stick and an arrow pushed the same way together.

ThePadSteersAsTheArrowsDo promises in its name that the pad behaves like the arrow keys, but its loop checks less than that. Every case calls place_ship(100), sets one stick axis, optionally holds one key, calls handle_input and compares game.player_x with expected_x. Since the start is always 100, no row can put the ship at 20 or 277, the limits that the arrow test uses. Since only player_x is compared, the back buffer can hold anything afterwards without the test noticing.

The arrow test, MovesOnePixelWithinTheMarginsAndErasesTheColumnItLeaves, already has what is missing. Its loop builds a picture in the BACKGROUND colour, draws a black vline over rows 215 to 239 at the column the ship left, and compares the whole back buffer with that picture. When erased_column is -1 it draws no line, so the buffer has to be plain background. That check is just as meaningful for the pad, because the screen should look the same whichever input moved the ship.

Take the "d-pad left" case. The present row is stick 3 at -127 with an expected x of 99, so the test passes as soon as player_x is 99, even if column 122 still shows the background colour. With the new row the same input must also leave column 122 black over rows 215 to 239 and change no other pixel. The number 122 is the right edge of the old position, 100 + 22, because the ship is 23 pixels wide.

Now take a stick held fully right with the ship at 277. The present Case has no field for a start position, so this input cannot be written as a row at all. With start_x in the struct the row expects x to stay 277 and erased_column to be -1. This catches two separate faults: a ship that goes on to 278, and a ship that stays put but still has a column wiped. The left limit of 20 gets the same treatment, and each limit is tried with both stick 0 and stick 3, because either of them can steer.

I also want a row with the stick right and the right arrow held together, starting from 100. The comment above the test says that pad and keys are combined before moving, but the existing rows only show this for opposite directions. If each input moved the ship on its own, a stick right and a left arrow would still cancel out to 100, so that row cannot tell the two designs apart by position. Pushing both the same way can: one combined movement ends at 101, two separate ones would end at 102. The comment gains a sentence that says so.

For the picture check I could copy the block from the arrow test into the pad loop. That would leave two copies of the same rows and the same -1 rule, which could drift apart. I prefer a helper, expect_erased_column, in the anonymous namespace next to place_ship and hold_only, called from both loops. It takes the column and the case name, so a failure still says which case it belongs to. The arrow test keeps exactly the check it has today, only written in one line.

I could also derive the erased column from start_x and expected_x instead of storing it in each row. That would shorten the table, but the test would then repeat the very rule it is meant to check. The arrow table spells the column out, and I do the same here, so a reader can compare the two tables row by row. The price is that the eight existing pad rows each gain two numbers. Their stick, position, key and expected x stay as they are.

All of the new expectations rest on the pad sharing the movement step with the arrows. I cannot confirm that from the test itself, but the comment about combining pad and keys says as much, so handle_input probably has a single place that applies the limits and draws the erasing line. If so, the new rows should pass with the program as it stands. Their value is in failing later, should somebody give the pad a movement path of its own.

@@ -47,6 +47,19 @@
     }
 }
 
+// Expects a plain background but for one black column over rows 215 to 239, the full 25 rows of the
+// ship; -1 stands for no column. Comparing the whole picture also shows that nothing beyond this
+// column was touched.
+void expect_erased_column(int column, const char *name)
+{
+    Picture expected = blank_picture();
+    clear_to_color(expected.get(), BACKGROUND);
+    if (column >= 0) {
+        vline(expected.get(), column, 215, 239, 0);
+    }
+    EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << name;
+}
+
 // The pan serves as evidence that the firing sound was started. A test sets it to 3 beforehand; a
 // shot must change it to the pan for the ship's x, and without a shot it must still be 3.
 int whistle_pan()
@@ -87,14 +100,7 @@
         hold_key(KEY_LEFT, c.left);
         handle_input();
         EXPECT_EQ(game.player_x, c.expected_x) << c.name;
-        Picture expected = blank_picture();
-        clear_to_color(expected.get(), BACKGROUND);
-        if (c.erased_column >= 0) {
-            // Rows 215 to 239 are the full 25 rows of the ship. Comparing the whole picture also
-            // shows that nothing beyond this column was touched.
-            vline(expected.get(), c.erased_column, 215, 239, 0);
-        }
-        EXPECT_EQ(first_difference(game.back_buffer, expected.get()), "") << c.name;
+        expect_erased_column(c.erased_column, c.name);
         EXPECT_EQ(game.shots_in_flight, 0) << c.name;
     }
     release_all_keys();
@@ -330,29 +336,38 @@
 
 // Sticks 0 and 3 steer through their first axis, and stick 1 is ignored. The dead zone ends
 // between -42, which leaves the ship at 100, and -43, which moves it to 99. Pad and keys are
-// combined before moving, so a stick to the right and the left arrow cancel out like two arrows.
+// combined before moving, so a stick to the right and the left arrow cancel out like two arrows,
+// and a stick and an arrow pushed the same way move the ship one pixel, not two. The limits and the
+// erased column are those of the arrows.
 TEST(ShipControl, ThePadSteersAsTheArrowsDo)
 {
     ScriptedPad pad;
     struct Case {
         const char *name;
+        int start_x;
         int stick;
         int pos;
         int held_key; // 0 for none
         int expected_x;
+        int erased_column; // -1: nothing erased
     };
     const Case cases[] = {
-        {"d-pad right", 3, 127, 0, 101},
-        {"d-pad left", 3, -127, 0, 99},
-        {"stick right", 0, 127, 0, 101},
-        {"stick left past the dead zone", 0, -43, 0, 99},
-        {"stick left inside the dead zone", 0, -42, 0, 100},
-        {"a middle stick (a trigger)", 1, -127, 0, 100},
-        {"stick right against the left arrow", 0, 127, KEY_LEFT, 100},
-        {"stick at rest, the right arrow", 0, 0, KEY_RIGHT, 101},
+        {"d-pad right", 100, 3, 127, 0, 101, 100},
+        {"d-pad left", 100, 3, -127, 0, 99, 122},
+        {"stick right", 100, 0, 127, 0, 101, 100},
+        {"stick left past the dead zone", 100, 0, -43, 0, 99, 122},
+        {"stick left inside the dead zone", 100, 0, -42, 0, 100, -1},
+        {"a middle stick (a trigger)", 100, 1, -127, 0, 100, -1},
+        {"stick right against the left arrow", 100, 0, 127, KEY_LEFT, 100, -1},
+        {"stick at rest, the right arrow", 100, 0, 0, KEY_RIGHT, 101, 100},
+        {"stick right with the right arrow", 100, 0, 127, KEY_RIGHT, 101, 100},
+        {"stick right at the right limit", 277, 0, 127, 0, 277, -1},
+        {"d-pad right at the right limit", 277, 3, 127, 0, 277, -1},
+        {"stick left at the left limit", 20, 0, -127, 0, 20, -1},
+        {"d-pad left at the left limit", 20, 3, -127, 0, 20, -1},
     };
     for (const Case &c : cases) {
-        place_ship(100);
+        place_ship(c.start_x);
         pad_at_rest();
         joy[0].stick[c.stick].axis[0].pos = c.pos;
         if (c.held_key != 0) {
@@ -360,6 +375,7 @@
         }
         handle_input();
         EXPECT_EQ(game.player_x, c.expected_x) << c.name;
+        expect_erased_column(c.erased_column, c.name);
     }
     release_all_keys();
 }
